Ending a read transaction walks every context that a data provider keeps. Contexts whose delayed answers never arrive stay in that collection, so a program that leaves many reads unanswered makes every later end of a transaction slower. Finding the context behind an answer likewise tries one provider after another. Ending a transaction should visit only contexts opened under its number, going by the number given at opening even if the program has since overwritten thandle. The lookup for an answer should not depend on how many providers the process has. Error codes, error texts and the treatment of waiting reads must stay as they are.

Close currently starts at contexts.begin() and visits every entry of the daemon, comparing transaction.Number() with the number that is ending. An entry that matches and has no read is erased, an entry that matches and has a read is marked as given up and stays, and an entry that does not match is only stepped over. The work therefore depends on how much the daemon holds altogether, and not on how much belongs to the transaction.

That matters because contexts can grow for a long time. A context whose read waits is deliberately kept when its transaction ends, so that the program's answer can still find it. If the program never answers, the context stays until the daemon is released, which is what confd_dp.h promises. Each such leftover is then visited again at the end of every later transaction, although it has nothing to do with it.

FindTransaction has a smaller version of the same problem. It loops over AllDaemons() and looks up tctx in the contexts of each daemon until one has it. Its comment calls the search linear over the daemons and their contexts, but the inner step is a find in a hash map, so only the number of daemons counts. A pointer that belongs to nobody costs one lookup per daemon before the ApiError is thrown.

Both functions lack the same thing: a direct way from what they are given to the contexts concerned. Close is given a number and FindTransaction is given a pointer. I want one process-wide index, ContextIndex, that answers both questions. It holds a multimap from transaction number to context pointers, and a hash map from context pointer to the owning daemon context.

The simplest way to maintain such an index would be to call it wherever contexts gains or loses an entry. I do not like that, because contexts is a public member and every place that erases from it, now or later, would have to remember the second bookkeeping step. A forgotten removal would leave a pointer to freed memory in the index. Tying the entry to the lifetime of the object is safer: Open creates an IndexedTransaction, whose constructor adds the entry and whose destructor removes it. The shared_ptr control block remembers the concrete type, so the right destructor runs even though the maps hold shared_ptr<Transaction>.

This has one consequence that the readers of the index must respect. An entry means that the object exists, not that the program may still use it. A call under way can hold a shared_ptr to a context that has already been dropped from contexts, and its entry lives exactly as long as that pointer. So Daemon::contexts stays the authority: FindTransaction asks the index for the owner, finds that owner in AllDaemons(), and then still requires tctx to be in the owner's contexts. Any failure along the way ends in the same throw with CONFD_ERR_BADSTATE and the same text.

The index must also keep the rule that the finders look at no memory behind the pointer they are given. OwnerOf only hashes and compares tctx, and a null or stale pointer simply has no entry. In that case it returns nullptr, which is no key in AllDaemons(), so the lookup goes straight to the throw. Reading tctx->dx would be shorter, but it would break the rule for a freed pointer, and it would trust a field that the program can overwrite.

Close needs care with iterators, because erasing a context normally destroys it, and the destructor then removes the very index entry the loop has just read. I therefore advance entry before anything is erased. A multimap invalidates only the iterator of the erased element, and the end of the range belongs to a different number or is the container's end, so both remain usable. With a hash multimap I would not get a cheap, stable place to store for the later removal, since a rehash invalidates iterators. That is why the number side is an ordered container.

The number side is shared by all daemons, so two providers may have entries under the same number. Close looks each pointer up in its own contexts and skips what it does not find there. This keeps the other provider's contexts untouched, and it also covers an object that was already dropped but is still held by a running call. I considered putting the daemon into the key as well, but the check against contexts is needed anyway because of those held objects.

As an example, take a daemon with contexts A and B of transaction 7, both with a waiting read, and C of transaction 8 with none. Close(8) currently visits A, B and C, and erases C. With the index it receives the range for 8, which holds only C, and erases it. With a thousand contexts of other transactions waiting next to C, the present loop makes 1001 visits, while the new loop still makes one. Close(7) then marks A and B as set aside and given up, exactly as the present loop does, and both stay in contexts.

For FindTransaction, take three daemons and a context of the one that the loop reaches last. Today that takes three lookups in contexts, one per daemon. With the index it takes one lookup for the owner, one in AllDaemons() and one in the owner's contexts, and these three stay three with thirty daemons. For a process with a single provider this is no gain, and I accept two extra hash lookups there in return for a cost that does not depend on the number of providers.

One difference can be noticed from outside. Number() is computed from thandle, which is a plain field of a C struct that the program holds. If a program overwrites it, the present comparison misses the context and leaves it behind. The index stores the number that Open received, so Close finds the context regardless. Programs that leave thandle alone see no change.

Two failure cases belong to the index itself. Adding needs two insertions, and if the second one runs out of memory, the first must be undone, because a constructor that throws never reaches its destructor. The other case is process exit. The index would first be used after AllDaemons() had been built, so as an ordinary static it would be destroyed earlier, and contexts still held by a daemon would then remove themselves from a dead container. I therefore never destroy it. Like AllDaemons(), it takes no lock, so it offers no more for concurrent use than the registry does.

Tests should pin down that closing one number leaves another number's contexts findable, and that two daemons with the same number do not affect each other. A waiting read must survive Close with given_up set, and a context that was closed without a read must make FindTransaction throw, even while a shared_ptr to it is still held. A test that overwrites thandle before Close would cover the one visible difference. I still have to check that no other code puts entries into contexts directly, but Open is probably the only place that does.

@@ -4,11 +4,12 @@
  * contexts, holding every context the program may still use. A read that waits for its answer pins
  * its context. ForNextRead sets a busy context aside and hands out a copy, while Close keeps
  * waiting contexts, marked as given up, until EndRead drops them. Withdrawn request ids sit in a
- * sorted set that is pruned as ids rise.
+ * sorted set that is pruned as ids rise. An index over the contexts of all daemons leads from a
+ * transaction number, or from the pointer that an answer comes with, to the contexts in question.
  */
 #include "confd_client/daemon.h"
 
-#include <iterator>
+#include <map>
 #include <utility>
 
 #include "fail_point.h"
@@ -22,6 +23,68 @@
   static Daemons daemons;
   return daemons;
 }
+
+// Every context that Open has made and that still exists, whichever daemon it belongs to. An entry
+// says only that the object is there: whether the program may use it, Daemon::contexts tells.
+class ContextIndex {
+ public:
+  using ByNumber = std::multimap<std::uint32_t, const confd_trans_ctx*>;
+
+  void Add(const confd_trans_ctx* context, const confd_daemon_ctx* owner, std::uint32_t number) {
+    const auto place = by_number_.emplace(number, context);
+    try {
+      by_context_.emplace(context, Entry{owner, place});
+    } catch (...) {
+      by_number_.erase(place);
+      throw;
+    }
+  }
+
+  // Of a context that was added.
+  void Remove(const confd_trans_ctx* context) {
+    const auto found = by_context_.find(context);
+    by_number_.erase(found->second.place);
+    by_context_.erase(found);
+  }
+
+  // Null for a pointer that has no entry; nothing behind the pointer is read.
+  const confd_daemon_ctx* OwnerOf(const confd_trans_ctx* context) const {
+    const auto found = by_context_.find(context);
+    return found == by_context_.end() ? nullptr : found->second.owner;
+  }
+
+  // The contexts that were opened with that number, of all daemons.
+  std::pair<ByNumber::const_iterator, ByNumber::const_iterator> WithNumber(
+      std::uint32_t number) const {
+    return by_number_.equal_range(number);
+  }
+
+ private:
+  struct Entry {
+    const confd_daemon_ctx* owner;
+    ByNumber::iterator place;  // stays valid while other entries come and go
+  };
+
+  ByNumber by_number_;
+  std::unordered_map<const confd_trans_ctx*, Entry> by_context_;
+};
+
+ContextIndex& AllContexts() {
+  // Never destroyed: contexts that a daemon still holds at exit take themselves out of it.
+  static ContextIndex& index = *new ContextIndex;
+  return index;
+}
+
+// A transaction that is in the index for as long as the object exists.
+class IndexedTransaction : public Transaction {
+ public:
+  IndexedTransaction(confd_daemon_ctx& owner, std::uint32_t number) : Transaction(owner, number) {
+    AllContexts().Add(this, &owner, number);
+  }
+  ~IndexedTransaction() { AllContexts().Remove(this); }
+  IndexedTransaction(const IndexedTransaction&) = delete;
+  IndexedTransaction& operator=(const IndexedTransaction&) = delete;
+};
 
 }  // namespace
 
@@ -36,7 +99,7 @@
 Daemon::Daemon(std::string provider_name) : confd_daemon_ctx{}, name(std::move(provider_name)) {}
 
 std::shared_ptr<Transaction> Daemon::Open(std::uint32_t number) {
-  auto transaction = std::make_shared<Transaction>(*this, number);
+  auto transaction = std::make_shared<IndexedTransaction>(*this, number);
   contexts.emplace(transaction.get(), transaction);
   open.insert_or_assign(number, transaction);
   return transaction;
@@ -62,16 +125,23 @@
 
 void Daemon::Close(std::uint32_t number) {
   open.erase(number);
-  // erase returns the following iterator, which keeps the loop valid while entries are removed.
-  for (auto context = contexts.begin(); context != contexts.end();) {
+  auto [entry, end] = AllContexts().WithNumber(number);
+  while (entry != end) {
+    const auto context = contexts.find(entry->second);
+    // A context that is destroyed below takes its entry along, so the loop leaves the entry first.
+    ++entry;
+    // Another daemon may use the same number, and a call under way may hold a dropped context.
+    if (context == contexts.end()) {
+      continue;
+    }
     Transaction& transaction = *context->second;
-    const bool is_meant = transaction.Number() == number;
     // A context whose read still waits stays until EndRead, so the program's answer can find it.
-    if (is_meant && transaction.read) {
+    if (transaction.read) {
       transaction.is_set_aside = true;
       transaction.read->given_up = true;
-    }
-    context = is_meant && !transaction.read ? contexts.erase(context) : std::next(context);
+    } else {
+      contexts.erase(context);
+    }
   }
 }
 
@@ -132,8 +202,11 @@
 }
 
 FoundTransaction FindTransaction(const confd_trans_ctx* tctx) {
-  // The search is linear over all daemons and their contexts.
-  for (const auto& [dx, daemon] : AllDaemons()) {
+  // The index names the owner. Without an entry that is null, which is no key of AllDaemons.
+  const auto owner = AllDaemons().find(AllContexts().OwnerOf(tctx));
+  if (owner != AllDaemons().end()) {
+    const std::shared_ptr<Daemon>& daemon = owner->second;
+    // A dropped context that a call under way still holds has an entry, but is over all the same.
     const auto found = daemon->contexts.find(tctx);
     if (found != daemon->contexts.end()) {
       return {daemon, found->second};
